The text encoding benchmarks are meant to show what judging a text costs before it is read, but that cost only appears mixed into the reading times. The windows-1252 document also has an accented byte in its first line, so it can be recognised almost at once and says little about the second look. We want the judging of whole documents timed by itself for ASCII, UTF-8 and windows-1252, and a windows-1252 document that can only be recognised at its end timed for both reading and judging. The existing benchmarks should keep their names and texts.

The opening comment says that the rule judges a text before reading it, and that the ratio to the copy shows what that second look costs. That ratio is an indirect measure. The one-argument `Utf8FromBytes` is defined as `Utf8FromBytes(bytes, DetectEncoding(bytes))`, so a single reading time covers both the judging and the production of the result. If a reading becomes slower, the ratio alone does not tell me which half is responsible.

The windows-1252 document has a second problem. Its sample line contains `caf\xe9.htm`, and a full stop cannot follow E9 in valid UTF-8. The first E9 is at offset 15 of the line, so 17 bytes are enough to know that the text is not UTF-8. If `DetectEncoding` stops at the first invalid sequence, which is probable but still has to be checked, this document pays almost nothing for being judged. It therefore measures the conversion well and the second look hardly at all.

The costly case for windows-1252 is a text that stays valid UTF-8 until its end and then fails. I build it in `LateWindows1252Document` from the ASCII line that `BM_CopyDocument` uses, followed by one copy of the existing windows-1252 line. This is also a realistic shape for an old page, where the only accented name may be at the foot. With 20000 ASCII lines of 37 bytes each, for example, the first E9 is at offset 740015 instead of 15. `DetectEncoding` has to return `kWindows1252` for both texts, because a document is judged whole, but for the late one no correct implementation can know the answer before it reaches the last line.

For the judging alone I add `JudgeDocument`, which calls `DetectEncoding` in the timed loop and passes the result to `DoNotOptimize`. It sets the bytes processed from the size of the input, in the same way as `BM_CopyDocument`, so the rates can be compared directly. I could instead time the two-argument `Utf8FromBytes` with a fixed encoding and subtract that from the full reading. However, a difference between two noisy measurements is a poor way to obtain a small cost, and `DetectEncoding` is public, so timing it directly is simpler and clearer.

I run `JudgeDocument` on the ASCII, UTF-8 and late windows-1252 documents, and leave out the one with E9 in its first line. If the judging stops early there, dividing the full document size by a tiny time would give an enormous rate that says nothing about throughput. The late document gives a meaningful figure, because its whole length has to be examined. It also gets a reading benchmark, `BM_LateWindows1252Document`, so the combined cost can be set beside the judging part.

The new texts need some care with their literals. A hex escape in C++ absorbs every hex digit that follows it, so the characters after `\xe9` and `\xa9` must not be hex digits. In the lines I reuse, those characters are a full stop, a `t` or a `<`, so each escape ends where it should. I repeat the literals instead of introducing shared constants, since the ASCII line is already written out in `BM_CopyDocument` and the existing benchmarks can then stay as they are.

Two comments have to follow the change. The one in `BM_CopyDocument` calls the copy the baseline for the three document readings, which is wrong once there is a fourth reading and a set of judgings. The opening comment should also mention the separate timing and the late document, so that someone who reads the results knows why there are two windows-1252 documents.

The existing registrations keep their names and order, and the four new ones go between the document and reference benchmarks with the same millisecond unit. A full run therefore takes somewhat longer and prints four more rows. These are measurements, so there is no result to assert here. A unit test of the rule could usefully pin down that ASCII lines followed by one line with E9 before a full stop are judged `kWindows1252`, but that belongs with the tests of `DetectEncoding`.

@@ -1,7 +1,9 @@
 // Reading bytes as shown text against copying them: a whole document of
 // ASCII, of UTF-8 and of windows-1252, and a list of short references. The
 // rule judges a text before reading it, so the ratio to the copy shows what
-// that second look costs.
+// that second look costs. The judging is also timed alone, and one
+// windows-1252 document keeps its accents for the last line, so that it can
+// only be judged at its end.
 #include <string>
 #include <vector>
 
@@ -36,8 +38,8 @@
 
 void BM_CopyDocument(benchmark::State& state) {
   const std::string text = Document("<P><A HREF=\"page.htm\">a page</A></P>\n");
-  // Naming a temporary string forces a real copy on each pass, the baseline for the three document
-  // readings.
+  // Naming a temporary string forces a real copy on each pass, the baseline for the other document
+  // benchmarks.
   for (auto _ : state) benchmark::DoNotOptimize(std::string(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
@@ -56,6 +58,38 @@
   // be a hex digit, or the escape would absorb it.
   ReadDocument(state,
                Document("<P><A HREF=\"caf\xe9.htm\">\xe9t\xe9</A></P>\n"));
+}
+
+// ASCII lines with one windows-1252 line after them, like an old page whose only accented name
+// stands at its foot. Every line before the last is valid UTF-8, so the text cannot be judged
+// before its last line is reached.
+std::string LateWindows1252Document() {
+  return Document("<P><A HREF=\"page.htm\">a page</A></P>\n") +
+         "<P><A HREF=\"caf\xe9.htm\">\xe9t\xe9</A></P>\n";
+}
+void BM_LateWindows1252Document(benchmark::State& state) {
+  ReadDocument(state, LateWindows1252Document());
+}
+
+// Times the judging alone, on texts that are also read above. The document with E9 in its first
+// line is left out: it can be decided there, so a rate over its whole size would mean nothing.
+void JudgeDocument(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(skeinly::scan::DetectEncoding(text));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+}
+void BM_JudgeAsciiDocument(benchmark::State& state) {
+  JudgeDocument(state, Document("<P><A HREF=\"page.htm\">a page</A></P>\n"));
+}
+void BM_JudgeUtf8Document(benchmark::State& state) {
+  JudgeDocument(
+      state,
+      Document("<P><A HREF=\"caf\xc3\xa9.htm\">\xc3\xa9t\xc3\xa9</A>\n"));
+}
+void BM_JudgeLateWindows1252Document(benchmark::State& state) {
+  JudgeDocument(state, LateWindows1252Document());
 }
 
 std::vector<std::string> References(const char* name) {
@@ -92,6 +126,10 @@
 BENCHMARK(BM_AsciiDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8Document)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Windows1252Document)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LateWindows1252Document)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JudgeAsciiDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JudgeUtf8Document)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JudgeLateWindows1252Document)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyReferences)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AsciiReferences)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Windows1252References)->Unit(benchmark::kMillisecond);
